Reading a long scripted send from the fake serial line in small portions gets more expensive the more of it is still waiting, because each read that stops partway shifts the whole unread remainder. Many short sends due at the same time are also handled one by one. Make the cost of a read depend on what it returns, not on the length of the script behind it, and spare repeated status checks needless work. Transfer and terminal tests lean on these calls constantly. Bytes, arrival times, read counts, loss and drain answers must stay exactly as they are.

The cost sits in how `FakeLine::take()` consumes the front of `incoming_`. It copies `n` bytes out of the front string and then calls `bytes.erase(0, n)`, which shifts everything still unread down to the start. When the caller's buffer holds the whole string, nothing is left to shift and the call is cheap. When the string is long and the buffer is small, each read pays for the entire remainder, so draining one long send is quadratic in its length.

The length of that string is decided in `send()`, which queues whatever it is given as a single `Chunk`. Tests do queue long text in one call, for example a hundred numbered lines followed by a marker, and the transfer peers queue whatever they have to answer at the current time. How small the reads are depends on the port above, which probably asks only for the room its receive buffer has, so long sends and partial reads are likely to meet.

Take a send of 4096 bytes that is read with `max` equal to 16. That needs 256 reads. Under the present lines the first read shifts 4080 bytes, the second 4064, and so on down to zero, which adds up to 522240 bytes moved to deliver 4096. If the same send is held in pieces of 256 bytes, each piece needs 16 reads and shifts 240, 224 and so on down to zero, which is 1920 bytes. The 16 pieces together shift 30720 bytes, and doubling the send only doubles that figure.

The obvious fix would be a read offset next to the string, so that nothing moves at all. `Chunk` is declared in the header, though, and I want to keep this inside the implementation, with the class as the tests include it left alone. Storing each string reversed and trimming it from the end would also avoid the shifting, but then the queue reads backwards in a debugger, which is a poor trade in code whose purpose is to make tests understandable. Bounding the size of what is queued keeps plain forward strings and `memcpy`, and it limits the shift to less than one piece.

So `send()` cuts its argument into pieces of at most `kPieceBytes`, all stamped with the same `scriptMs_`. I choose 256 because one shift of at most 255 bytes is negligible, while a piece is still large enough that a long send does not turn into a crowd of tiny entries. Since `take()` already joins consecutive entries that are due, the cuts cannot show: a read across a boundary carries on into the next piece, and `nextArrivalMs()` reports the same time for each of them.

The opposite case deserves the same treatment. A far end that answers byte by byte creates one entry per call, and `take()` then goes round its loop once per byte. If the last queued piece has the same arrival time and still has room, `send()` can top it up first. With 300 one-byte sends at 100 and a read of up to 512 bytes at that time, the present loop makes 300 passes and returns 300 bytes. With topping up there are two pieces, of 256 and 44 bytes, so it makes two passes and returns the same 300 bytes in the same order.

Topping up must compare times for equality and look only at the back of the queue. Bytes sent at 200 must not join a piece due at 100, or they would arrive early. Because only the back is touched, the order of queueing is kept even for a script whose times go back, which the comment at the top already rules out. A last piece that has been partly read is fine too, because new bytes go behind its unread ones.

The empty send needs care. Today `send("")` queues an empty entry, which `nextArrivalMs()` reports and which `take()` discards once it reaches it with room left in the buffer. A plain cutting loop would queue nothing for it, and a waiter that asks for the next arrival could then behave differently. I therefore keep an explicit branch that queues the empty entry as before. A later send at the same time may fill that entry, which changes nothing, because bytes were about to become due at that same moment anyway.

Inside `take()` I also read the clock once, since nothing in the loop can advance it, and I separate the two endings of a pass. If the entry is used up, it is popped without an `erase`. If bytes remain, the buffer must be full, because `n` was limited by `max - got`, so the remainder is shifted once and the loop ends. `takes_` still goes up exactly once per call, including calls that return nothing.

The status checks are a smaller matter, but a program waiting on the line probably repeats them. `lost()` walks the due news and asks the clock again for every entry, and one reading is enough. `outputDrained()` calls `lost()` first and consults the two simple conditions afterwards. All three are queries without side effects, so I can ask `slow()` and `takesOutput()` first and replay the news only when they leave the answer open. I leave `write()` and `drain()` in their order, because there the order decides whether a lost line that also refuses output raises `kDeviceIoError` or `kDeviceTimeout`.

The price is that `send()` now copies its bytes into pieces where it used to move the string. That is one linear copy per send, paid once, against a shift on every partial read. The comments at the top of the file and above `take()` should describe pieces, so that nobody expects one queue entry per call.

A test should pin down what the new boundaries could break. It should send more than 256 bytes and read them back in small portions, comparing the joined result with the original. It should queue 300 bytes at 100 and one more at 200, and check that a large read at 100 returns just the 300. It should also check that an empty send is still announced as an arrival until it is read, and that the existing "HELLO" and "AB" example gives "HELLOA" with "B" left over, whether the two share a time or not.

@@ -3,17 +3,45 @@
  * released by the virtual clock. FakeSerialDevices::open() records the settings and hands out a
  * FakeDevice, which keeps no state and forwards to the one FakeLine. Entries stay in the order
  * they were queued and only the front is checked, so a script must be written with times that do
- * not go back.
+ * not go back. Bytes are queued in pieces of bounded size, not one entry per send(): a long send is
+ * cut up and short ones due at the same time share a piece. So a read costs about what it returns,
+ * however much of the script is still waiting.
  */
 #include "support/fake_line.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace meridox::test {
 
+namespace {
+
+// The most bytes one queued piece holds. A read that stops inside a piece shifts the rest of it to
+// the front, so this bounds what such a read moves.
+constexpr size_t kPieceBytes = 256;
+
+}  // namespace
+
 FakeLine& FakeLine::send(std::string bytes) {
-  incoming_.push_back(Chunk{scriptMs_, std::move(bytes)});
+  // An empty send still counts as an arrival until it is read, so it gets an entry of its own.
+  if (bytes.empty()) {
+    incoming_.push_back(Chunk{scriptMs_, std::move(bytes)});
+    return *this;
+  }
+  std::string_view rest = bytes;
+  // Tops up the last piece, but only when it is due at the very same time.
+  if (!incoming_.empty() && incoming_.back().atMs == scriptMs_) {
+    std::string& last = incoming_.back().bytes;
+    const size_t n = std::min(kPieceBytes - last.size(), rest.size());
+    last.append(rest.substr(0, n));
+    rest.remove_prefix(n);
+  }
+  while (!rest.empty()) {
+    const size_t n = std::min(kPieceBytes, rest.size());
+    incoming_.push_back(Chunk{scriptMs_, std::string(rest.substr(0, n))});
+    rest.remove_prefix(n);
+  }
   return *this;
 }
 
@@ -39,9 +67,10 @@
 // Replays the news due over the last state taken, without consuming it. With Lost at 100 and Back
 // at 200, the line is lost at 150 and not at 250, even if takeNews() was never called.
 bool FakeLine::lost() const {
+  const int64_t nowMs = clock_.nowMs();
   bool lost = lost_;
   for (const auto& [atMs, news] : news_) {
-    if (atMs > clock_.nowMs()) break;
+    if (atMs > nowMs) break;
     if (news.kind == LineNews::Kind::Lost) lost = true;
     if (news.kind == LineNews::Kind::Back) lost = false;
   }
@@ -53,18 +82,23 @@
   return incoming_.front().atMs;
 }
 
-// Joins chunks that are due and splits one that does not fit: with "HELLO" and "AB" due and room
-// for 6, it gives "HELLOA" and leaves "B" queued.
+// Joins pieces that are due and splits one that does not fit: with "HELLO" and "AB" due and room
+// for 6, it gives "HELLOA" and leaves "B" queued. How send() cut the bytes up never shows here.
 size_t FakeLine::take(uint8_t* buffer, size_t max) {
   ++takes_;
+  const int64_t nowMs = clock_.nowMs();
   size_t got = 0;
-  while (got < max && !incoming_.empty() && incoming_.front().atMs <= clock_.nowMs()) {
+  while (got < max && !incoming_.empty() && incoming_.front().atMs <= nowMs) {
     std::string& bytes = incoming_.front().bytes;
-    size_t n = std::min(max - got, bytes.size());
+    const size_t n = std::min(max - got, bytes.size());
     std::memcpy(buffer + got, bytes.data(), n);
     got += n;
-    bytes.erase(0, n);
-    if (bytes.empty()) incoming_.pop_front();
+    if (n < bytes.size()) {
+      // The buffer is full; less than one piece is left to shift.
+      bytes.erase(0, n);
+      break;
+    }
+    incoming_.pop_front();
   }
   return got;
 }
@@ -103,7 +137,8 @@
   }
   void setBreak(bool on) override { line_.setBreak(on); }
   void hangUp() override { line_.hungUp(); }
-  bool outputDrained() override { return !line_.lost() && line_.takesOutput() && !line_.slow(); }
+  // Asks the simple questions first, so a slow or refusing line does not replay its news.
+  bool outputDrained() override { return !line_.slow() && line_.takesOutput() && !line_.lost(); }
   // A line that takes nothing never drains; the real device's bounded wait gives 24.
   void drain(Site site) override {
     if (line_.lost()) raise(fail::kDeviceIoError, site);
